The start-up tests check what gets loaded and which error ends it, but not that the stored files come through unharmed. A start-up that rewrote servers.json or known_hosts.json while loading, or after refusing a damaged one, would still pass. The permission checks make only servers.json unreadable, and reading a stored file is not tested directly. Please cover unchanged files after success and failure, a damaged known_hosts.json beside good profiles, an unreadable known_hosts.json, and missing versus empty versus unreadable files. Users' saved servers and trusted host keys depend on this.

The contract of run_setup is that it creates the data directory, loads servers.json and known_hosts.json into the store, and writes nothing. The contract of read_stored_file is that it gives nullopt only when the file does not exist, and an Io error for any other failure, because a file wrongly counted as missing would be overwritten by the next save. Both promises protect the same thing, namely what the user has already saved. I want the tests to hold start-up to both of them.

At present the loading tests look only at the AppState. After run_setup succeeds, they check the number of profiles, the authentication method, the group and similar values in app.store. None of those checks looks at the folder again. If run_setup loaded the profiles and then saved them back in its own layout, the values in memory would be identical and the tests would stay green.

The unknown key case shows why this matters. The servers.json there carries "futureKey":1, which the load accepts. ServerProfile has no member for such a key, so a rewrite from the loaded profiles would drop it. Under the present lines such a rewrite goes unnoticed, because auth_method is still Agent, group is still "G" and has_sudo_password is still true. With a comparison of the folder before and after, the text of servers.json differs by at least that key, and the test fails.

The damaged cases have the same gap. Their comment says that a folder registered despite the failure could let a later save overwrite the damaged file, and the check on data_dir guards against that. It does not guard against start-up itself replacing the file. Take the content "[] x": if start-up reset the file to "[]" and still returned its error, the error text would match and data_dir would be empty, so both checks would pass. Comparing the bytes catches it, since "[] x" and "[]" are different strings.

I could compare individual files with the literals that the tests wrote, but that misses a stray file such as a backup or a temporary copy. A small helper that maps each file name in a folder to its bytes covers changed, added and removed files in one comparison. I take one map before run_setup and one after it, so the test does not have to assume what else a temporary folder might contain. Google Test also prints both maps when they differ, which makes a failure readable.

The helper should read through std::ifstream in binary mode and not through read_stored_file. One of the damaged files holds the byte 0xff, and start-up rejects it as invalid UTF-8, so the program's own reader probably refuses it too. An independent reader also keeps the check from depending on the code under test. The helper needs std::map and std::istreambuf_iterator, so I include their headers, together with the one for std::string. It treats every entry as a file, which suits these folders because they hold nothing else that the tests create.

Another gap is the combination of a good servers.json with a damaged known_hosts.json. The loop over the damaged cases writes one file per case, so start-up never has valid profiles in hand when it fails. That is the situation in which a partly finished setup is most likely to leave something behind. I want a separate test that writes kOneProfile next to a known_hosts.json containing "h:22": 5. It expects the "expected a string" error, an empty data_dir and an unchanged folder. I keep it out of the table because the table's struct has room for one file only.

I deliberately do not assert that app.store.profiles is empty in that test. The promise I can rely on is that data_dir stays empty on failure. Whether the profiles are stored before the known hosts are parsed is an ordering detail, and a test should not freeze it by accident.

The case where a regular file occupies the data directory's path checks only the error kind today. The rule about data_dir applies there as well, since this is also a failed start-up. The file named "taken" holds "x", and it should still hold "x" afterwards. An implementation that deleted the obstacle and then failed for another I/O reason would pass the present check, so the folder comparison is useful here too.

Next comes read_stored_file itself. It is declared in the header, so a test can call it without any new interface. The distinction worth pinning is between a missing file and an empty one: the first must give a successful result holding nullopt, and the second a successful result holding an empty string. If the two were confused, an emptied servers.json would load as an empty list instead of stopping start-up. I also read a text with leading space and mixed line endings, " {}\r\n\n", because the caller should receive the text as it is stored.

The permission test has two denials, and both concern servers.json. An unreadable known_hosts.json matters just as much, because treating it as missing would forget every host key the user has accepted. So I add a third stage in which servers.json gets mode 0644 again and a known_hosts.json with mode 0000 is created. Setup under the unprivileged account must then report the same "Permission denied (os error 13)" text. At this stage the profiles are readable, so the denial must come from the other file.

Calling read_stored_file directly in the same stages sharpens the result. While the folder has mode 0300, known_hosts.json does not exist, but the unprivileged account cannot find that out, so the right answer is the denial and not nullopt. Once the folder has mode 0777, the same call must report the file as missing. The same absent file thus gives two different answers depending on whether its metadata can be read, which is exactly the rule that the header states.

The permission test also lacks a positive control. The expected text does not name a path, so a denial from any folder above the data directory would produce the same string and satisfy the present checks. At the end I therefore make both files readable and expect "setup succeeded" from the same lambda. That shows the unprivileged account can reach the folder, and that the earlier denials follow from the modes the test sets. The direct reads go through run_unprivileged in the same way as setup_error, with a callable that returns text.

I leave out two tempting cases. One is a directory standing where servers.json should be, and the other is a path that runs through a regular file. The contract suggests an Io error for the first, but the exact behaviour of both probably depends on which system calls the reader uses, and that would have to be checked first. The existing checks all stay as they are, and nothing in the program has to change for the new ones. The comment at the top should also mention that the stored files must hold the same bytes afterwards, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up step against temporary data folders and checks what it loads into AppState or
  * which error ends it. A missing file means an empty list, but a damaged or unreadable one must
- * stop start-up. On failure the Store's data_dir stays empty. The permission checks run under an
- * unprivileged account, since root would pass them all.
+ * stop start-up. On failure the Store's data_dir stays empty. Start-up only reads the stored files,
+ * so they must hold the same bytes afterwards, whether it succeeds or fails. The permission checks
+ * run under an unprivileged account, since root would pass them all.
  */
 #include "lib/setup.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,38 @@
   }
 ])";
 
+// The bytes of every file in `folder` by file name. Taken before and after start-up, it shows a
+// changed, added or removed file. It does not use read_stored_file, which is itself under test.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+TEST(SetupTest, ReadStoredFileTellsMissingFromEmpty) {
+  TempDir temp;
+  auto missing = read_stored_file(temp.path() / "servers.json");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+
+  temp.write("servers.json", "");
+  auto empty = read_stored_file(temp.path() / "servers.json");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
+
+  // White space and line endings arrive as they are stored.
+  temp.write("known_hosts.json", " {}\r\n\n");
+  auto text = read_stored_file(temp.path() / "known_hosts.json");
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(**text, " {}\r\n\n");
+}
+
 TEST(SetupTest, CreatesTheDataDirectoryWithItsParentsAndWritesNothing) {
   TempDir temp;
   AppState app;
@@ -65,7 +101,10 @@
   // is raw text because a JSON object built in code could not hold both.
   temp.write("known_hosts.json", R"({"10.0.0.1:22": "SHA256:old", "10.0.0.1:22": "SHA256:new"})");
   AppState app;
+  const auto before = folder_contents(temp.path());
   ASSERT_TRUE(run_setup(app, temp.path()).ok());
+  // Not even the repeated host is tidied away in the file.
+  EXPECT_EQ(folder_contents(temp.path()), before);
   ASSERT_EQ(app.store.profiles.size(), 1u);
   const auto& profile = app.store.profiles[0];
   EXPECT_EQ(profile.id, "a1");
@@ -106,12 +145,30 @@
     TempDir temp;
     temp.write(c.file, c.content);
     AppState app;
+    const auto before = folder_contents(temp.path());
     auto status = run_setup(app, temp.path());
     ASSERT_FALSE(status.ok()) << c.content;
+    // The damaged file stays as it is, so that the user can still repair it.
+    EXPECT_EQ(folder_contents(temp.path()), before);
     EXPECT_NE(status.error().display().find(c.error_part), std::string::npos) << status.error().display();
     // A folder registered despite the failure could let a later save overwrite the damaged file.
     EXPECT_TRUE(app.store.data_dir.empty()) << "nothing registered on failure";
   }
+}
+
+// Good profiles must not carry start-up past a damaged known_hosts.json.
+TEST(SetupTest, DamagedKnownHostsBesideGoodProfilesEndStartUp) {
+  TempDir temp;
+  temp.write("servers.json", kOneProfile);
+  temp.write("known_hosts.json", R"({"10.0.0.1:22": "SHA256:old", "h:22": 5})");
+  const auto before = folder_contents(temp.path());
+  AppState app;
+  auto status = run_setup(app, temp.path());
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().display().find("expected a string"), std::string::npos)
+      << status.error().display();
+  EXPECT_TRUE(app.store.data_dir.empty());
+  EXPECT_EQ(folder_contents(temp.path()), before);
 }
 
 TEST(SetupTest, EmptyArrayAndUnknownKeysAreFine) {
@@ -122,8 +179,11 @@
   // Whitespace around the value is accepted, while other text after it, as in "[] x" above, is
   // not.
   temp.write("known_hosts.json", " {} ");
+  const auto before = folder_contents(temp.path());
   AppState app;
   ASSERT_TRUE(run_setup(app, temp.path()).ok());
+  // Start-up does not save the profiles back, which would lose "futureKey".
+  EXPECT_EQ(folder_contents(temp.path()), before);
   EXPECT_EQ(app.store.profiles[0].auth_method, AuthMethod::Agent);
   EXPECT_EQ(app.store.profiles[0].group, "G");
   EXPECT_TRUE(app.store.profiles[0].has_sudo_password);
@@ -134,9 +194,12 @@
   // A regular file occupies the path, so the folder cannot be created there.
   temp.write("taken", "x");
   AppState app;
+  const auto before = folder_contents(temp.path());
   auto status = run_setup(app, temp.path() / "taken");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), AppError::Kind::Io);
+  EXPECT_TRUE(app.store.data_dir.empty());
+  EXPECT_EQ(folder_contents(temp.path()), before);
 }
 
 // Unreadable metadata is not "missing": treating it so would let the next
@@ -157,16 +220,42 @@
     auto status = run_setup(app, data_dir);
     return status.ok() ? std::string("setup succeeded") : status.error().display();
   };
+  // Reads one file directly under the same account: "found", "missing" or the error's text.
+  auto read_result = [&](const char* file) {
+    auto read = [&] {
+      auto content = read_stored_file(data_dir / file);
+      if (!content.ok()) return content.error().display();
+      return std::string(content->has_value() ? "found" : "missing");
+    };
+    return testing::run_unprivileged(read);
+  };
   const std::string denied = "I/O error: Permission denied (os error 13)";
 
   chmod(data_dir.c_str(), 0300);  // no search permission: the file's metadata cannot be read
   EXPECT_EQ(testing::run_unprivileged(setup_error), denied);
+  EXPECT_EQ(read_result("servers.json"), denied);
+  // This one does not exist, but the account cannot find that out.
+  EXPECT_EQ(read_result("known_hosts.json"), denied);
 
   // Opens the folder to everyone, so that the second denial can come only from the file's own
   // mode.
   chmod(data_dir.c_str(), 0777);
   chmod((data_dir / "servers.json").c_str(), 0000);  // it exists but cannot be read
   EXPECT_EQ(testing::run_unprivileged(setup_error), denied);
+  EXPECT_EQ(read_result("servers.json"), denied);
+  EXPECT_EQ(read_result("known_hosts.json"), "missing");
+
+  // The profiles are readable again, so the third denial comes from known_hosts.json.
+  chmod((data_dir / "servers.json").c_str(), 0644);
+  std::ofstream(data_dir / "known_hosts.json") << "{}";
+  chmod((data_dir / "known_hosts.json").c_str(), 0000);
+  EXPECT_EQ(testing::run_unprivileged(setup_error), denied);
+  EXPECT_EQ(read_result("known_hosts.json"), denied);
+
+  // With both files readable the account gets through, so no folder above caused the denials.
+  chmod((data_dir / "known_hosts.json").c_str(), 0644);
+  EXPECT_EQ(testing::run_unprivileged(setup_error), "setup succeeded");
+  EXPECT_EQ(read_result("known_hosts.json"), "found");
 }
 
 }  // namespace
